The snapshot tests only use providers that return their fragment as a string. The provider interface also lets a provider append its text to the snapshot itself, or have unchanged text copied from the previous snapshot, and no test here sends such a provider through the server. A misplaced or stale copy would go unnoticed. Please cover both kinds through real requests: replies must be right byte for byte when a copied text moves, changes or misses a snapshot. Also check that copying works together with reuse of an unchanged snapshot, in both forms of sending.

FixedProvider overrides getKmlFragment() and counts its calls there. That suits tests which have to tell a newly built snapshot from one that was sent again, but it exercises only one of the ways in which a provider can deliver its text. The interface has two more virtual methods: appendKmlFragment(), which adds the text to a string, and appendToSnapshot(), which receives the SnapshotDocument being built. Both have defaults that end in getKmlFragment(), so a provider like FixedProvider passes through those defaults and shows nothing about an override.

The second of these methods carries the real risk. SnapshotDocument::appendKept() takes a Place, a flag that says whether the text is unchanged, and a function that builds the text. When the text is unchanged and its Place lies in the previous document, the bytes are copied from there, and the Place moves to the copy. An error in this bookkeeping does not crash. It sends a piece of some other fragment, or an outdated one, and only a comparison of the whole reply reveals that.

I could test SnapshotDocument alone, without a server. That would check the copying, but not whether the server starts exactly one new document per build and hands that document to each provider in turn. These are the conditions under which the copy is valid, and they belong to the server. So I use the same route as the neighbouring tests: a request over a TCP connection and an exact comparison of the reply.

I also don't want to extend FixedProvider with further overrides. Its counter means "getKmlFragment() was called", and the reuse test relies on that with a.calls. Two small classes beside it keep that meaning intact, and a sentence in its comment now says that it goes through the interface's defaults.

AppendingProvider overrides appendKmlFragment() and adds its real text there. Its getKmlFragment() deliberately returns a different text, an XML comment. The interface asks for the same text from both, so this breaks the contract, but it makes the reply conclusive. If both methods gave the same text, a server that ignored the override would send identical bytes and the test would pass for the wrong reason.

With FRAGMENT_B in the AppendingProvider and FRAGMENT_A in a FixedProvider registered after it, the reply has to contain FRAGMENT_B, then FRAGMENT_A, between the opening and closing text. If the server took the returned string instead, "<!-- returned instead -->" would stand where FRAGMENT_B belongs. Mixing the two kinds in one snapshot also pins that the registration order holds across them.

KeepingProvider overrides appendToSnapshot() and keeps two counters. The counter asked rises whenever the server turns to the provider, and builds rises only when appendKept() calls the function that writes the text. The bytes alone cannot separate a copy from a rebuild, because both are meant to give the same result, so builds is needed to prove that a copy took place. The flag unchanged_ starts as false, because there is no earlier text to copy at the first request, and change() sets it back to false.

The main case registers a FixedProvider with FRAGMENT_A and then a KeepingProvider with FRAGMENT_B. The first request builds both, and the second copies FRAGMENT_B, so builds stays 1. Then the FixedProvider is removed, and FRAGMENT_B moves to the front of the document, ahead by the length of FRAGMENT_A. The third reply must contain FRAGMENT_B alone, still with builds at 1.

The fourth request, which repeats the third, is the one that checks whether the Place followed the text. In the third request the text is read from its old offset and written at a smaller one. If the Place kept the old offset, the fourth request would read from a position behind FRAGMENT_B, and the reply would be wrong although the third was right. Stopping after three requests would therefore miss this error.

After that the text changes to a longer one, and the reply has to show it with builds at 2. The following request has to copy the new text, not the old one, with builds still at 2. This covers the return from building to copying, where a Place not updated after the rebuild would either force another build or point to the wrong bytes.

A provider that is absent from one snapshot deserves a test of its own. It still considers its text unchanged, but the previous document no longer contains it. The request made while it is removed has to give the empty document. Once it is registered again the text must be built anew, so builds goes from 1 to 2. A copy made from the old offset at that point would read the closing text of the empty document, and the byte comparison would catch this.

The reuse test needs the combination of both savings, because there the server sometimes does not build at all. At present its expected text is the large fragment followed by FRAGMENT_A, and a.calls ends at 3: one build for the first four snapshot requests, one after b is added and one after it is removed. I register a KeepingProvider in front of the large fragment, so the expected text begins with its Placemark. The provider must be asked three times as well, but build its text only once, since the second and third documents can copy it from the one before. The suite runs with copying and in place, so this checks both forms of sending without a separate test.

In that test the direct call kept.getKmlFragment() only supplies the expected text. It touches neither counter, unlike the same call on large, so the new checks on asked and builds are not affected. The existing assertions stay as they are, and the large fragment now stands behind a copied text, which makes the second and third documents a mixture of copied and rebuilt parts.

I include model/SnapshotDocument.h directly, because the tests now name SnapshotDocument and its Place themselves and should not depend on another header to bring them in. The expected build counts rest on the documented behaviour of appendKept() and on the server starting one document per build, which it probably does in its snapshot function. That is worth confirming when the tests first run. Nothing in the server changes, and the new cases only state what the interface already promises to its providers.

@@ -12,6 +12,7 @@
 #include "LoopbackClient.h"
 #include "TestNetwork.h"
 #include "model/KmlHttpServer.h"
+#include "model/SnapshotDocument.h"
 #include "model/SocketRTScheduler.h"
 #include "sim/cFastScheduler.h"
 
@@ -45,6 +46,8 @@
 
 // Returns the same text at each call and counts the calls, which is how the tests tell a snapshot
 // that was built from one that was sent again.
+// Overrides getKmlFragment() alone, so the server reaches the text through the interface's
+// defaults; the two classes after this one override the other methods.
 class FixedProvider : public IKmlFragmentProvider {
   public:
     explicit FixedProvider(std::string text) : text_(std::move(text)) {}
@@ -58,6 +61,46 @@
 
   private:
     std::string text_;
+};
+
+// Appends its text to the snapshot itself. getKmlFragment() returns a different text, against the
+// interface's contract, so that a reply shows which of the two methods the server used.
+class AppendingProvider : public IKmlFragmentProvider {
+  public:
+    explicit AppendingProvider(std::string text) : text_(std::move(text)) {}
+    std::string getKmlFragment() override { return "<!-- returned instead -->\n"; }
+    void appendKmlFragment(std::string& out) override { out += text_; }
+
+  private:
+    std::string text_;
+};
+
+// Has its text copied from the previous snapshot until change() gives it another one.
+class KeepingProvider : public IKmlFragmentProvider {
+  public:
+    explicit KeepingProvider(std::string text) : text_(std::move(text)) {}
+    std::string getKmlFragment() override { return text_; }
+    void appendToSnapshot(SnapshotDocument& document) override {
+        ++asked;
+        document.appendKept(place_, unchanged_, [this](std::string& out) {
+            ++builds;
+            out += text_;
+        });
+        unchanged_ = true;
+    }
+    void change(std::string text) {
+        text_ = std::move(text);
+        unchanged_ = false;
+    }
+    // How often the server turned to the provider, and how often the text was written anew
+    // rather than copied. The bytes of a reply cannot tell these two apart.
+    int asked = 0;
+    int builds = 0;
+
+  private:
+    SnapshotDocument::Place place_;
+    std::string text_;
+    bool unchanged_ = false;
 };
 
 size_t count(const std::string& text, const std::string& part) {
@@ -469,6 +512,57 @@
                   "<Placemark><name>E</name></Placemark>\n" + SNAPSHOT_CLOSE);
 }
 
+TEST_F(KmlHttpServerTest, AProviderMayAppendItsTextToTheSnapshotItself) {
+    build();
+    AppendingProvider appending{FRAGMENT_B};
+    FixedProvider a{FRAGMENT_A};
+    KmlHttpServer::getInstance()->addKmlFragmentProvider(&appending);
+    KmlHttpServer::getInstance()->addKmlFragmentProvider(&a);
+    EXPECT_EQ(exchange("GET /snapshot.kml HTTP/1.0\r\n\r\n"),
+              KML_HEAD + SNAPSHOT_OPEN + FRAGMENT_B + FRAGMENT_A + SNAPSHOT_CLOSE);
+}
+
+TEST_F(KmlHttpServerTest, UnchangedTextIsCopiedFromThePreviousSnapshotAlsoWhenItMoves) {
+    build();
+    FixedProvider a{FRAGMENT_A};
+    KeepingProvider kept{FRAGMENT_B};
+    KmlHttpServer* server = KmlHttpServer::getInstance();
+    server->addKmlFragmentProvider(&a);
+    server->addKmlFragmentProvider(&kept);
+    const std::string request = "GET /snapshot.kml HTTP/1.0\r\n\r\n";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(exchange(request),
+                  KML_HEAD + SNAPSHOT_OPEN + FRAGMENT_A + FRAGMENT_B + SNAPSHOT_CLOSE);
+    // Without a the text moves to the front. The second round copies it from there, so it fails
+    // if the place did not follow the text.
+    server->removeKmlFragmentProvider(&a);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(exchange(request), KML_HEAD + SNAPSHOT_OPEN + FRAGMENT_B + SNAPSHOT_CLOSE);
+    EXPECT_EQ(kept.builds, 1);
+
+    // A changed text is built once and then copied in its new form.
+    const std::string renamed = "<Folder><name>B, renamed</name></Folder>\n";
+    kept.change(renamed);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(exchange(request), KML_HEAD + SNAPSHOT_OPEN + renamed + SNAPSHOT_CLOSE);
+    EXPECT_EQ(kept.builds, 2);
+}
+
+// The provider still calls its text unchanged, but the previous snapshot does not contain it.
+TEST_F(KmlHttpServerTest, UnchangedTextThatMissedASnapshotIsBuiltAgain) {
+    build();
+    KeepingProvider kept{FRAGMENT_B};
+    KmlHttpServer* server = KmlHttpServer::getInstance();
+    const std::string request = "GET /snapshot.kml HTTP/1.0\r\n\r\n";
+    server->addKmlFragmentProvider(&kept);
+    EXPECT_EQ(exchange(request), KML_HEAD + SNAPSHOT_OPEN + FRAGMENT_B + SNAPSHOT_CLOSE);
+    server->removeKmlFragmentProvider(&kept);
+    EXPECT_EQ(exchange(request), KML_HEAD + SNAPSHOT_OPEN + SNAPSHOT_CLOSE);
+    server->addKmlFragmentProvider(&kept);
+    EXPECT_EQ(exchange(request), KML_HEAD + SNAPSHOT_OPEN + FRAGMENT_B + SNAPSHOT_CLOSE);
+    EXPECT_EQ(kept.builds, 2);
+}
+
 TEST_F(KmlHttpServerTest, SnapshotWithoutProvidersIsTheFiveFixedLines) {
     build();
     // The text is written out here instead of using the two constants, so this also pins what they
@@ -680,12 +774,16 @@
     FixedProvider a{FRAGMENT_A};
     FixedProvider b{FRAGMENT_B};
     KmlHttpServer* server = KmlHttpServer::getInstance();
+    // Copies its text whenever the snapshot is built again, beside the others that do not.
+    KeepingProvider kept{"<Placemark><name>kept</name></Placemark>\n"};
+    server->addKmlFragmentProvider(&kept);
     server->addKmlFragmentProvider(&large);
     server->addKmlFragmentProvider(&a);
     const std::string snapshot = "GET /snapshot.kml HTTP/1.0\r\n\r\n";
-    // This direct call raises the counter of large, which is why the checks below use the counter
-    // of a.
-    const std::string withA = KML_HEAD + SNAPSHOT_OPEN + large.getKmlFragment() + FRAGMENT_A;
+    // The direct call raises the counter of large, which is why the checks below use the counter
+    // of a. The counters of kept do not rise here.
+    const std::string withA = KML_HEAD + SNAPSHOT_OPEN + kept.getKmlFragment() +
+                              large.getKmlFragment() + FRAGMENT_A;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(exchange(snapshot) == withA + SNAPSHOT_CLOSE);
     // A request for another page lies between two snapshot requests and must not cause a new
     // build: a.calls is still 1 after the fourth snapshot.
@@ -699,6 +797,9 @@
     // One build for the first four requests, one after b was added and one after it was removed
     // make three. Removing b restores the earlier bytes, yet the snapshot is built again.
     EXPECT_EQ(a.calls, 3);
+    // kept is asked at the same three builds, but writes its text only at the first one.
+    EXPECT_EQ(kept.asked, 3);
+    EXPECT_EQ(kept.builds, 1);
     // A reused snapshot is still a logged request: 3 + 1 + 1 + 1 make six.
     EXPECT_EQ(count(log(), "Received: GET /snapshot.kml HTTP/1.0"), 6u);
 }
